Composition errors from a scope often don't say enough to find the mistake. A self-dependency names one type and not the types in between. A duplicate gives only a count and not who registered it. A missing type doesn't list the scopes searched, and a registration without an instance doesn't name its scope. Worse, once a factory has thrown, asking for its type again wrongly reports that it depends on itself.

Please add these details after the existing wording, which should stay. A factory that threw should run again on the next ask, so that its real failure is reported.

The messages thrown here are the main tool for someone whose scene does not compose, and most of them stop just short of the useful fact. The code has that fact at hand when it throws: the registrars are stored in the bindings, and the parent chain has just been walked. Only the route of a self-dependency is not recorded anywhere yet.

The self-dependency is the hardest to act on. Suppose scope 'Island' has a created Clock whose factory asks for Timer, and a created Timer whose factory asks for Clock. Asking for Clock today gives "the created Clock of scope 'Island' depends on itself". That is true, but neither factory mentions its own type, so the reader has to work out that Timer is the link. With the new lines the same text continues with " (Clock -> Timer -> Clock)".

The same branch also has a real fault. `b.resolving` is set to true before `b.create(*this)` and set back to false after it, with nothing to cover an exception. If the factory throws, the flag stays true for good. Take a created Timer whose factory asks for a Logger that no scope registers. The first ask correctly reports the missing Logger, but a second ask for Timer reports that Timer depends on itself, which is false. `CompositionError` is built to carry several problems, so composition probably goes on asking after a failure, and the false message can then end up beside the true one.

Both needs meet in one place. To print the route I need a record of the factories that are running, and that record must shrink again when a factory throws, or later routes would contain calls that ended long ago. A small guard object, `FactoryRun`, does both: its constructor adds an entry and sets the flag, and its destructor clears the flag and drops the entry. It lives in its own block around `b.create`, so the flag is already clear when `b.instance` is filled, as it is today.

I considered building the route from the `resolving` flags of the scope's bindings, which would need no extra record. The flags say which factories are running but not in which order, and they include factories that only lead into the cycle. If a Hud factory asks for Clock in the example above, Hud is flagged too, although it is not part of the cycle. An ordered list lets `DependencyPath` start at the first entry for the repeated binding, so Hud is left out and the route still reads Clock, Timer, Clock.

The list of running factories is local to this source file, because the class declaration should not change for the sake of a message. It is `thread_local`, so two threads composing separate scopes do not mix their routes. Entries are matched by the address of the binding's flag and not by type name. The name would be ambiguous, since an inner scope may create a type by wrapping the outer scope's registration of the same type. That is legitimate and involves two different bindings.

For duplicates, `ResolveErased` throws when `count` is above 1, and at that point it knows which scope is at fault. I go over that scope's bindings once more and collect the registrar of each match. Two registrations of Clock in 'Island' by HudInstaller and AudioInstaller give "registers it 2 times" today, and " (by HudInstaller, by AudioInstaller)" follows it under the new lines. If one registrar made both, its name appears twice, which is itself the answer. An empty registrar is written as "an unnamed registrar", so the list never shows a blank. The extra pass runs only on the failing path, so successful lookups do no more work than before.

For a missing type, the message says that no scope from the asker's scope outwards registers it. Whoever reads it has to know the chain to see whether the expected scope is in it at all. `SearchedScopes` follows `parent()` from the scope that was asked and quotes each name, nearest first. With 'Island' inside 'Project', the message now ends in "outwards registers (searched 'Island', 'Project')". A scope without a parent lists just itself.

The registration without an instance gets the smallest addition. Its message already gives the asker, the type and the registrar, but not the scope. `Produce` runs on the scope that holds the binding, so `name_` is the right name to add, even when the ask came from a scope further in.

The additions come after the present wording in all of these messages, so anything that looks for the present text inside a message still finds it. A comparison with a complete message would notice the difference, and I should check the tests for one. The composition code resolves with its own asker text and then registers the result in the parent scope, and neither of those steps depends on the message ending.

One effect beyond the texts needs stating: a factory that threw is now called again the next time its type is asked for, where today it is refused. A factory with side effects before its failure would repeat them. I accept that, because the scope keeps nothing from the failed call and the alternative is the false message. It also means that a failure whose cause has since been repaired, for instance by registering the missing Logger, no longer blocks the type. Real cycles stay bounded, because the flag is still set while the factory runs.

Tests should pin the route for a factory that asks for its own type, which reads "Clock -> Clock", and for the route through Timer, also when it is entered from a factory outside the cycle. Another test should ask twice for a type whose factory fails, expect the same missing-type message both times, and then register the dependency and expect the third ask to succeed. The duplicate, missing and instance-less messages each need one check for the new detail, and the duplicate check should include an unnamed registrar.

@@ -3,7 +3,8 @@
  * this scope. A single lookup stops at the first scope that has the type, while a list lookup
  * walks the whole chain; both pass the binding to Produce, which finds or creates the instance on
  * first need and keeps it there. A registration that cannot be met is reported when it is asked
- * for, not when it is made.
+ * for, not when it is made. The report says where to look: the scopes searched, who made the
+ * registrations of a duplicate, or the factories that lead back to one another.
  */
 #include "engine/di/Scope.h"
 
@@ -12,6 +13,59 @@
 #include "engine/di/CompositionError.h"
 
 namespace engine::di {
+
+namespace {
+
+// A factory call in progress, told apart by the address of its binding's resolving flag.
+struct RunningFactory {
+    const bool* resolving;
+    std::string typeName;
+};
+
+// The factory calls in progress on this thread, outermost first, whatever scope they belong to.
+thread_local std::vector<RunningFactory> runningFactories;
+
+// Marks a binding's factory as running for as long as this object lives, so the mark also goes
+// when the factory throws.
+class FactoryRun {
+public:
+    FactoryRun(bool& resolving, const std::string& typeName) : resolving_(resolving) {
+        runningFactories.push_back({&resolving, typeName});
+        resolving_ = true;
+    }
+    ~FactoryRun() {
+        resolving_ = false;
+        runningFactories.pop_back();
+    }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+private:
+    bool& resolving_;
+};
+
+// The types from the running factory with this flag back to itself, "A -> B -> A". Factories
+// that only lead into the cycle are left out.
+std::string DependencyPath(const bool* resolving, const std::string& typeName) {
+    auto it = std::find_if(runningFactories.begin(), runningFactories.end(),
+                           [&](const RunningFactory& r) { return r.resolving == resolving; });
+    std::string path;
+    for (; it != runningFactories.end(); ++it) {
+        path += it->typeName + " -> ";
+    }
+    return path + typeName;
+}
+
+// The quoted names of the scopes a lookup from `from` walks, nearest first.
+std::string SearchedScopes(const Scope& from) {
+    std::string names = "'" + from.name() + "'";
+    for (const Scope* scope = from.parent(); scope != nullptr; scope = scope->parent()) {
+        names += ", '" + scope->name() + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 Scope::Scope(std::string name, Scope* parent, std::vector<SceneObject*> roots, Scene* scene)
     : name_(std::move(name)), parent_(parent), roots_(std::move(roots)), scene_(scene) {}
@@ -55,19 +109,23 @@
     }
     if (b.create) {
         if (b.resolving) {
-            throw CompositionError(
-                {"the created " + b.typeName + " of scope '" + name_ + "' depends on itself"});
+            throw CompositionError({"the created " + b.typeName + " of scope '" + name_ +
+                                    "' depends on itself (" +
+                                    DependencyPath(&b.resolving, b.typeName) + ")"});
         }
-        // Marks the factory as running: if it asks for its own type again, directly or through
-        // another factory, the check above throws instead of recursing without end.
-        b.resolving = true;
-        b.owned = b.create(*this);
-        b.resolving = false;
+        {
+            // Marks the factory as running: if it asks for its own type again, directly or
+            // through another factory, the check above throws instead of recursing without end.
+            // A factory that throws is unmarked too, so the next asker gets its real failure.
+            const FactoryRun run(b.resolving, b.typeName);
+            b.owned = b.create(*this);
+        }
         b.instance = b.owned.get();
         return b.instance;
     }
     throw CompositionError(
-        {asker + " asks for " + b.typeName + ", registered without an instance by " + b.registrar});
+        {asker + " asks for " + b.typeName + ", registered without an instance by " + b.registrar +
+         " in scope '" + name_ + "'"});
 }
 
 void* Scope::ResolveErased(std::type_index type, const std::string& typeName,
@@ -84,9 +142,16 @@
         // Counted for one level only: two registrations here are an error even if an outer scope
         // has just one, while a single one here hides any number further out.
         if (count > 1) {
+            std::string registrars;
+            for (const Binding& b : scope->bindings_) {
+                if (b.type == type) {
+                    registrars += registrars.empty() ? "by " : ", by ";
+                    registrars += b.registrar.empty() ? "an unnamed registrar" : b.registrar;
+                }
+            }
             throw CompositionError({asker + " asks for one " + typeName + ", but scope '" +
                                     scope->name_ + "' registers it " + std::to_string(count) +
-                                    " times"});
+                                    " times (" + registrars + ")"});
         }
         if (found != nullptr) {
             // Called on the scope that holds the binding, so an outer registration searches its
@@ -95,7 +160,7 @@
         }
     }
     throw CompositionError({asker + " asks for " + typeName + ", which no scope from '" + name_ +
-                            "' outwards registers"});
+                            "' outwards registers (searched " + SearchedScopes(*this) + ")"});
 }
 
 std::vector<void*> Scope::ResolveAllErased(std::type_index type) {
